The rounded mesh tests only build slides with the pivot at the centre. At (0.5, 0.5) a swapped axis, a mirrored pivot or a shift fixed at half the size gives the same positions as correct code, so those mistakes pass unnoticed. Please cover off-centre pivots for the plain and the anti-aliased mesh, with and without a border. The slide, the shadow outline and the border ring should all move by the same, correct distance. Also check that changing just the pivot of an existing mesh moves its geometry and leaves its memory count unchanged.

The `shape` helper already takes a pivot through `px` and `py`, and both default to 0.5. The calls near the places I touch use that centre: `NegativeBorderWidthInsetsNothing` and the feather test leave the pivot at its default, and `LevelChangeRemakesTheArraysWithTheirCoverage` spells out 0.5 twice, only to reach the level argument behind it. The parameter exists, but the tests do not use it for anything.

The centre is the worst value to rely on. If the mesh shifted by one minus the pivot instead of by the pivot, the result at 0.5 would be identical. The same holds if the x and y pivots were swapped, or if the code ignored the pivot and always subtracted half the size. An expectation such as -100 for the first vertex of a 200 wide slide cannot tell these cases apart.

The class describes its own rule: shapes are built in the box from 0 to W and from 0 to H, and are shifted by the pivot at the end. I read that as subtracting the pivot times the size on each axis. This agrees with the existing -100, because 0.5 times 200 is 100. I have not confirmed the sign in the implementation, so that reading is what the new expectations rest on.

Take the 200 by 100 slide with radius 20 and no border. With the centred pivot the first vertex is at (-100, -30). With pivot (0, 0) nothing is subtracted, so it should be at (0, 20), and the corner's centre should be at (20, 20). With pivot (1, 1) the first vertex should be at (-200, -80). A mirrored pivot would exchange these last two results, and the new literal values catch that.

A third pivot, (0.25, 0.75), covers what the two corners miss. Both corner pivots have equal components, so swapping x and y would not change them. Relative to the centred mesh, the shift for (0.25, 0.75) is (50, -25), which puts the first vertex at (-50, -55). With the axes swapped the shift would be (-50, 25), so the test would fail clearly.

Literal coordinates for a few vertices are readable, but they say little about the rest of the arrays. A bordered mesh has three position arrays: the slide, the shadow outline and the border ring. If one of them missed the shift, the border would separate from its slide. I therefore compare a moved mesh with a centred one, vertex by vertex, in all three arrays. The centred mesh is a sound reference because the tests already pin its shape.

The alternative would be to repeat the existing position and coverage checks for each pivot. That would mean rewriting many literal values in terms of the pivot and would make those tests harder to read. A pure translation is the whole claim here, so comparing two meshes states it directly. I keep a few literal values as well, so that the comparison is also anchored to absolute positions.

The distance comes from the meshes themselves: the difference between their pivots, multiplied by the size of the moved mesh. This lets one helper serve both the off-centre comparison and a return to the centre, where the expected shift is zero. The helper takes `VXRoundPoly` references, and `VXRoundPolyExt` derives from that class, so the anti-aliased mesh needs no second version. Its feather vertices follow the solid ones in the same arrays, so the loops reach them too.

The comparison needs a tolerance. The coordinates go up to about 200, where neighbouring floats are roughly 1.5e-5 apart, and the two meshes round at different points because one subtracts more than the other. I use 1e-3, which leaves room for several rounding steps and is still far below the half unit feather, the smallest distance that matters in this geometry.

A mesh without a border needs some care. The shadow outline is made only once the slide has a border, and I do not want to assume anything about the border arrays before that. The helper first requires both meshes to agree on `hasBorder`, and it looks at the shadow and the ring only when there is one. Each array is also checked for null before the loop, so a missing array gives a readable failure instead of a crash.

The anti-aliased mesh deserves its own literal values, because its edge is split. At pivot (0, 0) the solid part starts half a unit inside the slide at x = 0.5, and the first feather point, vertex 68, lies half a unit outside at x = -0.5 with y = 20. For the border, the distances from the corner centre (20, 20) should still be 19.5 for the ring's first solid vertex and 20.5 for the first outer feather vertex. Those are radii, so they must not depend on the pivot at all.

Rebuilding is a separate risk. The setters mark a mesh dirty only when a value really changes, so a pivot change on its own has to be enough to trigger a rebuild. I write 999 into the first vertex of the slide, the shadow and the ring, then run `shape` again with only the pivot different. If any of the three arrays were left alone, its marker would survive and the comparison would fail.

The same test then goes back to the centre and expects a shift of zero. This would expose a shift that accumulates from one build to the next, which a single move from a fresh mesh might hide. A pivot does not affect any count, so the arrays keep their sizes and `getMemoryUsed` should give the same number after both moves as before them.

I leave scaled slides with an off-centre pivot out of this work. How the scale and the pivot combine in the positions is not something I can derive from the stated rule with enough confidence, and a guessed expectation would be worse than none. The new cases all build at scale 1 through `shape`, and a short comment there now says what `px` and `py` mean, so that the next person who needs another pivot knows how to ask for it.

@@ -1,6 +1,7 @@
 // Rounded meshes, plain and anti-aliased: counts and positions, the radius
 // clamp, the border ring tiling the slide's edge, coverage, indices that stay
-// inside their arrays (the shadow pass too), and level changes.
+// inside their arrays (the shadow pass too), level changes, and the shift that
+// an off-centre pivot gives the slide, its shadow and its border.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// As the render patch sets a rounded mesh up before every build.
+// As the render patch sets a rounded mesh up before every build. The pivot (px, py) is a fraction
+// of the size: (0, 0) puts the origin at corner 0 of the slide's box, (0.5, 0.5) at its centre.
 template <typename Mesh>
 void shape(Mesh& mesh, float w, float h, float radius, float border, float px = 0.5f, float py = 0.5f,
            int level = 10) {
@@ -49,6 +51,50 @@
     }
     for (int i = 0; i < mesh.getBorderIndicesCount(); ++i) {
         ASSERT_LT(mesh.getBorderIndices()[i], mesh.getBorderAllocatedVerticeCount()) << "border index " << i;
+    }
+}
+
+struct Pivot {
+    float x, y;
+};
+
+// The last one moves the slide in opposite directions on the two axes, so swapped axes show up.
+const Pivot OFF_CENTRE_PIVOTS[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+
+void expectShifted(const VXVector3* from, const VXVector3* to, int count, float dx, float dy, const char* array) {
+    ASSERT_TRUE(from != nullptr && to != nullptr) << array;
+    for (int i = 0; i < count; ++i) {
+        // The two meshes round at different points, hence the wider tolerance.
+        EXPECT_NEAR(from[i].x + dx, to[i].x, 1e-3) << array << " vertex " << i;
+        EXPECT_NEAR(from[i].y + dy, to[i].y, 1e-3) << array << " vertex " << i;
+    }
+}
+
+// Two meshes that differ in nothing but the pivot are translations of each other, in every array.
+void expectShiftedByPivot(const VXRoundPoly& from, const VXRoundPoly& to) {
+    const float dx = (from.getPivot().x - to.getPivot().x) * to.getSize().x;
+    const float dy = (from.getPivot().y - to.getPivot().y) * to.getSize().y;
+    ASSERT_EQ(from.getVerticeCount(), to.getVerticeCount());
+    expectShifted(from.getVertices(), to.getVertices(), to.getVerticeCount(), dx, dy, "slide");
+    ASSERT_EQ(from.hasBorder(), to.hasBorder());
+    if (to.hasBorder()) {
+        ASSERT_EQ(from.getShadowVerticeCount(), to.getShadowVerticeCount());
+        expectShifted(from.getShadowVertices(), to.getShadowVertices(), to.getShadowVerticeCount(), dx, dy, "shadow");
+        ASSERT_EQ(from.getBorderVerticeCount(), to.getBorderVerticeCount());
+        expectShifted(from.getBorderVertices(), to.getBorderVertices(), to.getBorderVerticeCount(), dx, dy, "border");
+    }
+}
+
+template <typename Mesh>
+void expectPivotMovesTheMesh(float border) {
+    Mesh centred;
+    shape(centred, 200, 100, 20, border);
+    for (const Pivot& pivot : OFF_CENTRE_PIVOTS) {
+        SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ") border " << border);
+        Mesh moved;
+        shape(moved, 200, 100, 20, border, pivot.x, pivot.y);
+        expectShiftedByPivot(centred, moved);
+        expectIndicesInside(moved);
     }
 }
 
@@ -148,6 +194,21 @@
     expectIndicesInside(mesh);
 }
 
+TEST(RoundPoly, PivotMovesSlideShadowAndRingTogether) {
+    VXRoundPoly first;
+    shape(first, 200, 100, 20, 0, 0.0f, 0.0f);
+    EXPECT_NEAR(0.0f, first.getVertices()[0].x, 1e-4) << "the box starts at the origin";
+    EXPECT_NEAR(20.0f, first.getVertices()[0].y, 1e-4);
+    EXPECT_NEAR(20.0f, first.getVertices()[11].x, 1e-4) << "corner 0's centre";
+    EXPECT_NEAR(20.0f, first.getVertices()[11].y, 1e-4);
+    VXRoundPoly last;
+    shape(last, 200, 100, 20, 0, 1.0f, 1.0f);
+    EXPECT_NEAR(-200.0f, last.getVertices()[0].x, 1e-4) << "the box ends at the origin";
+    EXPECT_NEAR(-80.0f, last.getVertices()[0].y, 1e-4);
+    expectPivotMovesTheMesh<VXRoundPoly>(0);
+    expectPivotMovesTheMesh<VXRoundPoly>(4);
+}
+
 TEST(RoundPoly, NegativeBorderWidthInsetsNothing) {
     VXRoundPoly mesh;
     shape(mesh, 200, 100, 20, -5);
@@ -206,6 +267,26 @@
     EXPECT_EQ(1, mesh.getRoundLevel());
     mesh.setRoundLevel(40);
     EXPECT_EQ(VXRoundPoly::MAX_ROUND_LEVEL, mesh.getRoundLevel());
+}
+
+TEST(RoundPoly, PivotChangeAloneRebuildsEveryArray) {
+    VXRoundPoly centred;
+    shape(centred, 200, 100, 20, 4);
+    VXRoundPoly mesh;
+    shape(mesh, 200, 100, 20, 4);
+    ASSERT_TRUE(mesh.hasBorder());
+    const int before = mesh.getMemoryUsed();
+    // Markers that survive in any array the rebuild leaves alone.
+    mesh.getVertices()[0].x = 999.0f;
+    mesh.getShadowVertices()[0].x = 999.0f;
+    mesh.getBorderVertices()[0].x = 999.0f;
+    shape(mesh, 200, 100, 20, 4, 0.25f, 0.75f);
+    expectShiftedByPivot(centred, mesh);
+    EXPECT_EQ(before, mesh.getMemoryUsed());
+    // Back at the centre nothing of the earlier shift may remain.
+    shape(mesh, 200, 100, 20, 4);
+    expectShiftedByPivot(centred, mesh);
+    EXPECT_EQ(before, mesh.getMemoryUsed());
 }
 
 TEST(RoundPolyExt, FeatherReachesHalfAUnitBeyondTheSlide) {
@@ -277,6 +358,21 @@
     expectIndicesInside(mesh);
 }
 
+TEST(RoundPolyExt, PivotMovesTheFeathersToo) {
+    VXRoundPolyExt plain;
+    shape(plain, 200, 100, 20, 0, 0.0f, 0.0f);
+    EXPECT_NEAR(0.5f, plain.getVertices()[0].x, 1e-4) << "solid part inset by 0.5";
+    EXPECT_NEAR(-0.5f, plain.getVertices()[68].x, 1e-4) << "corner 0's first feather point";
+    EXPECT_NEAR(20.0f, plain.getVertices()[68].y, 1e-4);
+    VXRoundPolyExt bordered;
+    shape(bordered, 200, 100, 20, 4, 0.0f, 0.0f);
+    // Corner 0's centre is (20, 20) now, and the radii round it are those of the centred mesh.
+    EXPECT_NEAR(19.5f, distance(bordered.getBorderVertices()[0], 20, 20), 1e-4) << "ring outside";
+    EXPECT_NEAR(20.5f, distance(bordered.getBorderVertices()[104], 20, 20), 1e-4) << "outer feather";
+    expectPivotMovesTheMesh<VXRoundPolyExt>(0);
+    expectPivotMovesTheMesh<VXRoundPolyExt>(4);
+}
+
 TEST(RoundPolyExt, LevelChangeRemakesTheArraysWithTheirCoverage) {
     VXRoundPolyExt mesh;
     shape(mesh, 200, 100, 20, 4, 0.5f, 0.5f, 6);
